Reusing a CPeakMeterCtrl that is already on screen goes wrong in three ways. After Configure changes the band count, and until the next Fill, the existing bars are painted at the wrong height, so some can fall outside the widget. A new LED count does not appear until something else triggers a repaint. Calling Fill on an animated meter whose fall timer has stopped leaves the bars stuck at full scale. Existing bars should share the whole height, a changed LED count should show promptly, and refilled animated bars should start falling without waiting for a new value.

The meter has two band counts that can disagree. Configure writes m_nBandCount, while the length of m_nValues changes only when Fill assigns the list. The class contract says that the next Fill applies the band count, so a period in which the two differ is intended. The painting code does not respect that period, because it divides height() by m_nBandCount but loops up to ValueCount().

Take a widget 150 pixels wide and 30 pixels high with three bars and 15 LEDs, and call Configure(1, 15) without a Fill. Today bandHeight becomes 30 and the loop still runs three times, so the bars start at 0, 30 and 60. The first bar covers the whole widget and the other two lie below it. If the height is divided by ValueCount() instead, bandHeight stays 10 and the bars start at 0, 10 and 20, as they did before the call.

The opposite direction is wrong too. With one bar and Configure(3, 15), the present division gives a height of 10, so the only bar shrinks to the top third and the rest shows the background. Dividing by the one bar that exists keeps it at 30. I could make Configure resize the list instead, but that would break the documented role of Fill and would force me to invent values for the added bars. The painting code is what misreads the state, so I correct it there.

ValueCount() has one property that m_nBandCount lacks: it is 0 before the first Fill. Today a paint at that moment fills the background and the loop body never runs. With the new divisor the same paint would divide by zero, so the case needs an explicit answer. I put the geometry into a small file-local helper that takes the number of bars and returns a band height of 0 when there are none. The existing check for a widget that is too small then also covers an empty meter, and the result is still the plain background.

The helper keeps the present formulas for the horizontal direction: the segment width is the width divided by the LED count, and the gap is 1 pixel for more than one LED and 0 for a single one. At 150 pixels and 15 LEDs that is still a segment pitch of 10 with 9 painted pixels. I do not spread the pixels left over by the integer division, because that would move segments on every meter whose width is not a multiple of its LED count, and it has nothing to do with reconfiguring.

The LED count behaves differently from the band count, because the painting code reads m_nLedCount directly and the new value therefore applies from the next paint. Configure never asks for that paint, though. A meter that is idle at some level keeps showing 15 segments after Configure(1, 30) until something else repaints it. I call update() in Configure, but only when the LED count really differs. A change of the band count alone alters nothing visible before Fill once the layout follows the existing bars, so it needs no repaint.

The third fault is in Fill. FallTick stops the timer when no bar has changed, and m_bAnimated stays true. If such a meter is filled again, Fill sets its bars to kFullScale and repaints, but nothing restarts the timer. The bars then stand at 60 until the owner next calls SetValue. The same probably happens when StartFallTimer runs before the first Fill and a tick finds an empty list. Calling StartFallTimer again does not help, since it returns early for an animated meter.

I therefore let Fill start m_timer with m_nPeriod when the meter is animated. I do not check first whether the timer is already running. QTimer::start restarts a running timer, so full scale gets a whole period before the first drop, whereas a tick that was already due could lower it almost immediately. The immediate update() stays, so full scale is still requested for painting at once. A meter that is not animated gets no timer from Fill.

The known callers keep their results. Both the music dialog and the benchmark call Configure(1, 15) followed by Fill, so both counts are 1 when they paint. The benchmark starts its timer only after Fill, which means that m_bAnimated is still false during that call. No signature changes, and the comment in FallTick should now say that Fill also restarts the timer.

Tests should render a meter of three bars, call Configure with one band and check that all three bars are still at their old positions, and then do the reverse with one bar and three bands. An unfilled meter should render only its background. For the timer, a test can call FallTick until IsTimerRunning() is false, call Fill, and expect a running timer and Value(0) equal to 60. The same sequence without StartFallTimer should leave the timer off.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "ui/Colors.h"
+
+namespace {
+
+// Pixel sizes shared by all bars of one paint.
+struct BarLayout {
+    int segWidth;
+    int gap;
+    int bandHeight;
+
+    bool Fits() const { return segWidth - gap > 0 && bandHeight > 0; }
+};
+
+// `bars` is the number of bars that exist, not the configured band count: the two may differ between
+// a Configure and the next Fill. Before the first Fill there is no bar, and nothing fits.
+BarLayout LayoutOf(const QSize& size, int bars, int leds) {
+    BarLayout geo{};
+    geo.segWidth = size.width() / leds;
+    geo.gap = leds > 1 ? 1 : 0;
+    geo.bandHeight = bars > 0 ? size.height() / bars : 0;
+    return geo;
+}
+
+} // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent), m_clrBack(PageColor()) {
     // The fall runs on the UI thread, so painting and the tick never see a bar half-written.
@@ -19,11 +42,21 @@
 void CPeakMeterCtrl::Configure(int bandCount, int ledCount) {
     // A count of 0 would leave nothing to draw and divide the width and the step by zero.
     m_nBandCount = std::max(bandCount, 1);
-    m_nLedCount = std::max(ledCount, 1);
+    const int leds = std::max(ledCount, 1);
+    if (leds != m_nLedCount) {
+        // The LED count applies to the bars on screen at once; the band count waits for the next Fill.
+        m_nLedCount = leds;
+        update();
+    }
 }
 
 void CPeakMeterCtrl::Fill() {
     m_nValues.assign(static_cast<size_t>(m_nBandCount), kFullScale);
+    if (m_bAnimated) {
+        // The timer may have stopped with nothing left to lower; the new bars have to fall again, and
+        // full scale stands for one whole period first.
+        m_timer.start(m_nPeriod);
+    }
     update();
 }
 
@@ -67,6 +100,7 @@
             changed = true;
         }
     }
+    // Nothing left to lower: the next SetValue or Fill starts the timer again.
     if (!changed) {
         m_timer.stop();
     }
@@ -112,18 +146,16 @@
     // The widget's backing store is the off-screen bitmap: the bar reaches the screen in one transfer.
     QPainter p(this);
     p.fillRect(rect(), m_clrBack);
-    const int segWidth = width() / m_nLedCount;
-    const int bandHeight = height() / m_nBandCount;
-    const int gap = m_nLedCount > 1 ? 1 : 0;
-    if (segWidth - gap <= 0 || bandHeight <= 0) {
-        return; // too small for a segment
+    const BarLayout geo = LayoutOf(size(), ValueCount(), m_nLedCount);
+    if (!geo.Fits()) {
+        return; // no bar yet, or too small for a segment
     }
     for (int b = 0; b < ValueCount(); ++b) {
         const int lit = LitSegments(b);
-        const int top = b * bandHeight;
+        const int top = b * geo.bandHeight;
         for (int i = 0; i < m_nLedCount; ++i) {
             const Zone zone = ZoneOf(i, m_nLedCount);
-            const QRect seg(i * segWidth + gap, top, segWidth - gap, bandHeight);
+            const QRect seg(i * geo.segWidth + geo.gap, top, geo.segWidth - geo.gap, geo.bandHeight);
             p.fillRect(seg, i < lit ? LitColour(zone) : UnlitColour(zone));
         }
     }
